Waiting for a pixel to reach a colour treats a position outside the screen as black. Waiting for black there succeeds wrongly, and waiting for another colour uses up the whole timeout and reports a misleading colour. Such a position should fail promptly with an error that says so.

`Screenshot::pixel` returns a default `Rgb`, which is black, when the position lies outside the image, and its comment admits that this can't be told from a black pixel. `wait_for_pixel` compares that value with `colour` as if it had been read from the screen. A wrong coordinate therefore either passes as a match or looks like a window that never drew the right colour.

Take a 1280 by 1024 screenshot and the position (1280, 10), which is one column past the right edge. Today, waiting for (0, 0, 0) there returns the screenshot as a success on the first pass. Waiting for (12, 10, 8) takes screenshots until the deadline and keeps (0, 0, 0) as the colour last seen. With the change, both calls return the error "pixel (1280, 10) is outside the screen of 1280x1024 pixels" as soon as a screenshot has been taken. The position (1279, 10) is inside the image and is still compared as before.

I keep `pixel` returning black outside the image, because it returns a plain `Rgb` with no room for an error, and tests call it directly. The distinction belongs in `wait_for_pixel`, which already returns an `Expected`. Both functions need the same bounds test, so I put it in one small helper, `covers`, instead of writing the comparisons twice. Checking the image that was just taken also gives the real size for the message. I return at once instead of retrying, because the screen probably keeps the size it was started with, so a later screenshot would not contain the position either.

Negative coordinates matter too, since callers derive positions from a window's geometry, and a window can lie partly off the screen. `covers` tests the sign before it casts to `std::uint32_t`, so -1 is rejected and does not wrap to a large number. A failed screenshot has no image to check, so it still goes through the existing retry. A test should wait for black at x = -1 and at x equal to the width, and expect an error each time. It should also confirm that the last column still works.

@@ -43,6 +43,12 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Whether the position (x, y) lies inside the screenshot's image.
+bool covers(const Screenshot& shot, int x, int y) {
+  return x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < shot.image.width &&
+         static_cast<std::uint32_t>(y) < shot.image.height;
 }
 
 // Sends WM_DELETE_WINDOW, which no command-line tool of this system sends.
@@ -96,9 +102,7 @@
 // at (2 * 1280 + 10) * 4 = 10280. A position outside the image gives black, which can't be told
 // from a black pixel.
 Rgb Screenshot::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= image.width || static_cast<std::uint32_t>(y) >= image.height) {
-    return {};
-  }
+  if (!covers(*this, x, y)) return {};
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
@@ -337,6 +341,12 @@
   do {
     auto shot = screenshot();
     if (shot) {
+      // pixel() gives black outside the image, so a wait for black would succeed there. The screen
+      // keeps its size, so another screenshot would not help.
+      if (!covers(*shot, x, y)) {
+        return fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the screen of " +
+                    std::to_string(shot->image.width) + "x" + std::to_string(shot->image.height) + " pixels");
+      }
       const Rgb seen = shot->pixel(x, y);
       if (seen == colour) return shot;
       last = to_string(seen);
